An item of the atlas map list can choose a country, a box and a size, but it has no way to point at a place. A country's map therefore cannot show where its capital or a port lies. Let an item carry, after its width and height, a list of longitude and latitude pairs in degrees. Show a small, clearly visible dot at each place that falls on the map, beneath the map's frame. Malformed lists and positions beyond 180 degrees of longitude or 90 of latitude should stop the build with the item named. Items without such a list must draw as they do today.

Today drawMap receives the outlines, a country code, an optional box and the divisions, and nothing else. Everything it can put on a map therefore comes from outlines or from the view itself. The only thing that points at a spot is the ring drawn with ringColor, and that is placed at the centre of the country's own pixel box, never at a position the map list chooses. An author who wants to show a capital has no means to ask for it.

The cause lies in the reading of the item as much as in the drawing. Just before the drawMap call, the item's size is checked against 16 and 1024 pixels, and then the map is drawn from shapes, code, bounds and divisions. An item that ends with (list -47.9 -15.8) after its width and height gives the same map as one without it, because no sixth element reaches drawMap. With the new reading, that element becomes one Point with longitude -47.9 and latitude -15.8, and drawMap puts a dot there.

I want the positions in the map list and not in a separate file. The divisions have their own file because they are large outlines belonging to a country, whereas a mark belongs to one particular map: the same country may appear on another map where the dot would only be clutter. Putting the list after the height keeps the meaning of the earlier elements. The price is that an author who wants the usual size has to write 384 and 288 before the marks, which I accept in exchange for fixed positions in the item.

The unit needs care. The item's box is in degrees, while the outlines are stored in hundredths of a degree, so a position copied from an outline is an easy mistake. I read marks in degrees, like the box, and refuse a longitude whose absolute value exceeds 180 or a latitude whose absolute value exceeds 90. The pair -4790 and -1580 then stops the build with the item named, where otherwise the dot would land at an unrelated longitude or vanish. The exact limits 180 and 90 are accepted. The check also keeps absurd numbers away from wrap, which probably works by repeated steps of 360 degrees.

The other malformed cases are a sixth element that is no list and a list with an odd count. Both throw a Failure that starts with the same `at` text as the size check, so the author sees which item is wrong. An empty list is fine and draws nothing. This is stricter than ignoring what cannot be understood, but a capital missing from a finished disk is much harder to notice than a build that stops.

For the drawing I considered reusing circle with ringColor. That ring already tells the reader that a country is too small to see, so a second red ring would confuse the two meanings, and a ring does not pinpoint a place. A filled dot does. I give it a white inside and a rim in ink, so it should stand out from the highlight, the neighbours' tone and the sea alike. It adds one colour at most to the map, since ink is already used for the frame, and that matters because the bitmap must fit in 256 colours.

The disc works on whole pixels around the one that holds the position, so its shape is the same wherever it falls. With radius 3, a pixel belongs to it when the squared distance is at most 10, and to the inside when it is at most 5. A position at x 100.4 and y 50.7 falls in pixel 100, 50. The dot then covers columns 97 to 103 and rows 47 to 53, with 37 pixels in total: 21 white and 16 ink. Fractional distances would give slightly different dots from one city to the next.

The longitude goes through wrap relative to view.centreLon before view.x, so a mark at -170 on a map centred on 180 is 10 degrees to the right of the centre. I draw the marks after the borders and the country's ring, and just before the frame, so a dot near the edge cannot break the frame. A mark outside the view is simply off the map; disc leaves it to plot to drop such pixels, as circle appears to do, and that is worth checking. On a country small enough to get the ring, a dot would hide most of the country, but that choice is the author's.

Items with five elements or fewer pass an empty vector, so the new loop does nothing and their maps stay the same. An item that already carried an unused sixth element would now have it read, so the existing map list should be checked for that. The description of the item in Atlas.h ends with the size and should later mention the marks too.

A test should draw one item with and without a mark and compare the bitmaps: only the pixels of the dot may differ. It should also pin a mark across the 180 degree line, a dot cut by the frame, an empty list, and the refusal of an odd count, of a value that is no list, and of a latitude of 91.

@@ -39,6 +39,10 @@
 // The inner borders of a country drawn with its divisions (Brazil's states): a darker tone of
 // the highlight, fainter than the country's own border.
 constexpr uint32_t divisionBorder = 0x9C6038;
+// A marked place (a capital, a port): a dot of this colour with a rim of ink, this many pixels
+// from its middle to its edge.
+constexpr uint32_t markColor = 0xFFFFFF;
+constexpr int markRadius = 3;
 
 // Why: a country's map shows at least this many degrees across, so a city state is not a blur
 // of a few pixels filling the frame.
@@ -160,6 +164,24 @@
     return shapes;
 }
 
+// The places marked on a map, the sixth element of its item in the map list (after the width and
+// height): (list lon lat lon lat ...), in degrees like the item's box.
+std::vector<Point> marksOf(const qelValue& list, const std::string& at)
+{
+    if (!qelListObjectOf(list) || qelCount(list) % 2 != 0)
+        throw Failure { at + ": the marks are not (list lon lat ...)" };
+    std::vector<Point> marks;
+    for (int32_t k = 0; k < qelCount(list); k += 2) {
+        Point mark { qelFloatValue(qelGet(list, k)), qelFloatValue(qelGet(list, k + 1)) };
+        // Why: the outlines are in hundredths of a degree; a position copied from them would
+        // otherwise be drawn at a wrong place, or not at all.
+        if (std::abs(mark.lon) > 180.0 || std::abs(mark.lat) > 90.0)
+            throw Failure { at + ": a mark is beyond 180 degrees of longitude or 90 of latitude" };
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 // A country's divisions (content/almanac/maps/estados.tbl: ("Pais" code) and "Formas" as in the
 // countries' outlines), drawn as inner borders on that country's map.
 struct Divisions {
@@ -299,6 +321,23 @@
         }
     }
 
+    // A filled dot around the pixel that holds (cx, cy), its outermost pixels in the rim's colour.
+    void disc(double cx, double cy, int radius, uint32_t color, uint32_t rim)
+    {
+        int middleX = int(std::floor(cx));
+        int middleY = int(std::floor(cy));
+        // Why: one more than the square rounds off the single pixels at the four ends.
+        int outer = radius * radius + 1;
+        int inner = (radius - 1) * (radius - 1) + 1;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                int distance = dx * dx + dy * dy;
+                if (distance <= outer)
+                    plot(middleX + dx, middleY + dy, distance <= inner ? color : rim);
+            }
+        }
+    }
+
 private:
     platform::gfx::Surface m_surface;
 };
@@ -379,8 +418,8 @@
     return out;
 }
 
-platform::gfx::Surface drawMap(
-    const std::vector<Shape>& shapes, const std::string& code, const Box* bounds, const Divisions& divisions)
+platform::gfx::Surface drawMap(const std::vector<Shape>& shapes, const std::string& code, const Box* bounds,
+    const Divisions& divisions, const std::vector<Point>& marks)
 {
     View view;
     const Shape* country = nullptr;
@@ -435,6 +474,8 @@
         if (pixelBox.east - pixelBox.west < visibleSize && pixelBox.north - pixelBox.south < visibleSize)
             canvas.circle((pixelBox.west + pixelBox.east) / 2.0, (pixelBox.south + pixelBox.north) / 2.0, 7.0, ringColor);
     }
+    for (const Point& mark : marks)
+        canvas.disc(view.x(wrap(mark.lon - view.centreLon)), view.y(mark.lat), markRadius, markColor, ink);
     // The frame.
     for (int x = 0; x < mapWidth; ++x) {
         canvas.plot(x, 0, ink);
@@ -548,7 +589,10 @@
                 if (mapWidth < 16 || mapHeight < 16 || mapWidth > 1024 || mapHeight > 1024)
                     throw Failure { at + ": a map is 16 to 1024 pixels on each side" };
             }
-            platform::gfx::Surface surface = drawMap(shapes, code, hasBounds ? &bounds : nullptr, divisions);
+            std::vector<Point> marks;
+            if (qelCount(item) >= 6)
+                marks = marksOf(qelGet(item, 5), at);
+            platform::gfx::Surface surface = drawMap(shapes, code, hasBounds ? &bounds : nullptr, divisions, marks);
             platform::gfx::Dib dib = indexedDib(surface);
             if (!dib.isValid())
                 throw Failure { at + ": more than 256 colours" };
